The parser self-test compares single statements with the canonical text they must give, but these tests never check that it notices a mismatch. If the comparison accepted everything, the self-test would look healthy while checking nothing. Please cover one statement that parses and one that must fail: each passes with its own expectation and is counted as a failure when the expectation is wrong.

The opening comment limits these tests to the package reader and the run over package files. The parser's self-test also has a table, ParserTest::StatementPairs(), and TestOneStatement, which takes a statement and its expected text and reports through an int. ParserTest.h says that an expectation beginning with "ERROR" means the statement must fail. Nothing here checks that TestOneStatement can report a failure, so a comparison that always returned 0 would go unnoticed. The folder run already follows the better pattern, because it expects 1 for a folder that does not exist.

I take the samples from the table instead of writing statements of my own. The canonical text of a statement is the parser's decision, and the table is documented as the reference for it, so a hand-written copy could be subtly wrong. A small helper, firstPair, returns the first pair whose "ERROR" marking matches the requested kind, or nullptr if there is none. The test asserts that both pointers are non-null before using them. Returning a pointer is safe because StatementPairs() returns a const reference to its list, which is presumably a static one.

Running wrong expectations over the whole table would also work, but TestOneStatement probably prints each mismatch, and that would bury real failures in the output. One pair of each kind is enough to exercise both directions of the comparison. I also leave the full run of correct pairs out of this test, since its purpose is to show that mistakes are detected.

There are three ways to be wrong. A statement that parses can be given a different text, or it can be expected to fail, and a statement that must fail can be expected to give a text. For the different text I put "not " in front of the good pair's expectation. If that pair were GOTO 10 with the expected text "GOTO 10", the wrong text would be "not GOTO 10", and the result must be nonzero, while "GOTO 10" itself must give 0. For a pair whose expectation is "ERROR", that expectation must give 0 and the "not " text must give a nonzero result. Today neither sample has any check here. The prefix also guarantees that the wrong text does not begin with "ERROR" by accident, so it cannot turn into a request for failure.

The header documents Test() as a count of failed pairs but does not state the exact value TestOneStatement returns for a mismatch. I therefore check for 0 on a match and for anything other than 0 on a mismatch, without fixing it at 1. Each check adds the statement to its failure message, because the samples come from the table and a bare number would not identify them. The opening comment has to mention single statements as well, since it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The parser self-test's package reader and its run over package files.
+// The parser self-test's package reader, its run over package files and its
+// comparison of single statements with their expected texts.
 #include "duduzod/lexer/Lexer.h"
 #include "duduzod/parser/ParserTest.h"
 
@@ -33,6 +34,17 @@
                                 "```BASIC\n"
                                 "STOP 2\n"
                                 "```\n";
+
+// The first pair of the self-test's table whose statement must fail, or the
+// first whose statement must give a text; null when there is none.
+const ParserTest::StatementPair* firstPair(bool mustFail)
+{
+    for (const ParserTest::StatementPair& pair : ParserTest::StatementPairs()) {
+        if (pair.Expected.startsWith(QStringLiteral("ERROR")) == mustFail)
+            return &pair;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,6 +83,28 @@
     EXPECT_EQ(ParserTest::TestAllMdFilesIn(parser, QDir(folder.path()).filePath(QStringLiteral("none"))), 1);
 }
 
+TEST(ParserSelfTest, WrongExpectationsAreCounted)
+{
+    const Lexer lexer;
+    const StatementParser parser(lexer);
+    const ParserTest::StatementPair* good = firstPair(false);
+    const ParserTest::StatementPair* bad = firstPair(true);
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    const QString otherText = QStringLiteral("not ") + good->Expected;
+
+    // A statement that parses: its own text, another text, an expected error.
+    const std::string goodStatement = good->Statement.toStdString();
+    EXPECT_EQ(ParserTest::TestOneStatement(parser, good->Statement, good->Expected), 0) << goodStatement;
+    EXPECT_NE(ParserTest::TestOneStatement(parser, good->Statement, otherText), 0) << goodStatement;
+    EXPECT_NE(ParserTest::TestOneStatement(parser, good->Statement, bad->Expected), 0) << goodStatement;
+
+    // A statement that must fail: the expected error, then a text instead.
+    const std::string badStatement = bad->Statement.toStdString();
+    EXPECT_EQ(ParserTest::TestOneStatement(parser, bad->Statement, bad->Expected), 0) << badStatement;
+    EXPECT_NE(ParserTest::TestOneStatement(parser, bad->Statement, otherText), 0) << badStatement;
+}
+
 TEST(ParserSelfTest, SpeedMeasurementParsesEveryLine)
 {
     // Only the count of failed lines is checked here; the speed itself is
